The score editor opens at 90 % of the main window's client area when no stored placement is restored, but the piano roll and the event list open at whatever size the framework gives them. Give those two a sensible first position and size in proportion to the client area too, and leave the score frame's caption uncovered. The score frame's default and restored placements must stay as they are.

LoadFrame creates the window, calls the OnFrameCreated hook and then asks m_saver to restore a stored placement. LoadFrame itself chooses no size, so a default exists only where a derived class sets one in its hook. CChildFrameScore does that with MoveWindow at 90 % of the MDI client rectangle. The piano roll's hook probably sets only its caption, and CChildFrameEvent declares no hook at all. When Restore finds nothing valid, or the stored rectangle is not wholly inside the work area, those two frames keep the geometry they were created with.

I could copy the score's calculation into the piano roll's hook, but the event list would need a new override, which means changing the class declaration. The base class already holds m_nEditorKind, so LoadFrame can choose the default by editor kind for all three frames in one place. A file-local function holds the percentages and the integer arithmetic, and the score's hook is left with just its caption. An unknown kind returns without moving the window, so a frame of some other kind behaves as it does now.

Take a client area of 1000 by 800 with nothing stored. The score frame gets position 0, 0 and size 900 by 720 today, and its percentages of 0, 0, 90 and 90 give the same result afterwards. The piano roll is not moved by LoadFrame today. With 5, 5, 90 and 90 it goes to 50, 40 at 900 by 720, so its right edge is at 950 and its bottom edge at 760, both inside the area. The event list, with 10, 10, 60 and 80, goes to 100, 80 at 600 by 640. Both start below the top edge of the score frame, so its caption stays uncovered in an area of this size.

The order matters. The default has to come before OnFrameCreated, so that a derived class can still choose its own size, and both have to come before Restore, so that a valid stored placement wins. Moving the frame at this stage is not new for the piano roll or the event list, because Restore already moves them there when a placement is stored. Their views should therefore cope with a size change at this point. If the parent is not a CMDIFrameWnd, no default is applied, which is the condition the score's hook uses today. An empty client area still gives an empty rectangle, as it does for the score frame now, and I leave that alone.

Tests should load each of the three frames with an empty profile section and compare its rectangle with the percentages of GetMDIClientRect. They should also load a piano roll or event list frame with a valid stored placement and check that the stored rectangle is used instead of the default. A check that the score frame keeps both its 90 % size and its caption guards the part that moves out of its hook.

@@ -22,13 +22,38 @@
 {
 }
 
+namespace {
+
+// Moves the frame to its editor kind's first placement, in percent of the main window's client
+// area. The piano roll and the event list start lower than the score, whose caption stays in sight.
+void MoveToDefaultPlacement(CWnd& frame, int editorKind)
+{
+    struct { int left, top, width, height; } percent;
+    switch (editorKind) {
+    case EDITOR_SCORE: percent = {0, 0, 90, 90}; break;
+    case EDITOR_PIANO_ROLL: percent = {5, 5, 90, 90}; break;
+    case EDITOR_EVENT_LIST: percent = {10, 10, 60, 80}; break;
+    default: return;
+    }
+    if (auto* main = dynamic_cast<CMDIFrameWnd*>(frame.GetParent())) {
+        const CRect client = main->GetMDIClientRect();
+        // Multiplying before dividing matters in integer arithmetic, as 90 / 100 alone is 0; a
+        // client width of 1000 gives 900.
+        frame.MoveWindow(client.Width() * percent.left / 100, client.Height() * percent.top / 100,
+                         client.Width() * percent.width / 100, client.Height() * percent.height / 100, FALSE);
+    }
+}
+
+}  // namespace
+
 BOOL CChildFrame::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
 {
     // The caption is the frame's own, not the document's added to it.
     if (!CMDIChildWnd::LoadFrame(resourceId, style & ~DWORD(FWS_ADDTOTITLE), parent, context))
         return FALSE;
-    // The hook comes first so that the size it sets is only a default, which a placement restored
-    // next can replace.
+    // The kind's placement comes first, then the hook, which may set another size; both are only
+    // defaults, which a placement restored next can replace.
+    MoveToDefaultPlacement(*this, m_nEditorKind);
     OnFrameCreated();
     m_saver.Restore(this, GetParent(), nullptr);
     return TRUE;
@@ -85,16 +110,7 @@
 
 CChildFrameScore::CChildFrameScore() : CChildFrame("Frame:Score", EDITOR_SCORE) {}
 
-void CChildFrameScore::OnFrameCreated()
-{
-    if (auto* main = dynamic_cast<CMDIFrameWnd*>(GetParent())) {
-        const CRect client = main->GetMDIClientRect();
-        // Multiplying before dividing matters in integer arithmetic, as 90 / 100 alone is 0; a
-        // client width of 1000 gives 900.
-        MoveWindow(0, 0, client.Width() * 90 / 100, client.Height() * 90 / 100, FALSE);
-    }
-    SetWindowText(kiv::LoadResString(IDS_SCORE_FRAME));
-}
+void CChildFrameScore::OnFrameCreated() { SetWindowText(kiv::LoadResString(IDS_SCORE_FRAME)); }
 
 CChildFramePiano::CChildFramePiano() : CChildFrame("Frame:Piano", EDITOR_PIANO_ROLL) {}
 
